The score post's tests never check `loseNow` after a post, and only wins are tried growing while a post travels. Losses and fails could be lost or sent twice unnoticed. Cover all three counts, including what the next post carries.

After each scripted answer, the case loop compares `winNow` and `failNow` with 0 when the gate opened, or with 1 and 3 when it did not. `loseNow` is not compared at all. The test for races that end while a post travels sets and increments `winNow` alone, so the other two counts stay out of it. The score post is meant to take what it sent off `winNow`, `loseNow` and `failNow`, so each count can go wrong independently of the others.

Suppose the post wrote zero to `loseNow` instead of subtracting. The present travelling test still passes, because it ends by checking only that `statusPost` is true and that `winNow` is 1. With `loseNow` posted as 2 and raised by 3 on the way, the count reaches 5. A correct post leaves 3, a zeroing one leaves 0, and one that forgets this count leaves 5, so the last two both fail. For `failNow`, 3 is posted and 4 is added, so 4 must remain out of 7. If the amounts taken off losses and fails were swapped, `loseNow` would end at 2 and `failNow` at 5, which also fails.

I extend the existing travelling test rather than write a separate one per count, since the scripted delay and the waits are the same and only distinct values are needed to tell the counts apart. The test's name promises that these races stay for the next post, yet it stops before any such post. I therefore start a second `PostScore` and read its `win`, `lose` and `fail` fields, which must be 1, 3 and 4. The size assertion comes first, so that indexing the second request is safe.

In the case loop, `loseNow` should be 0 after an accepted post and 2 after a failure. That 2 has to match the value the loop assigns before posting, and the comment there must mention it. Every present check keeps its expected value, and the game's own code is not touched.

@@ -57,9 +57,10 @@
         loader->StartRoutine(loader->PostScore());
         Seconds(0.5f);
         EXPECT_EQ(loader->statusPost, c.opened);
-        // Counts are given up only after an accepted post. After a failure the 1 and the 3 are
-        // still there to be sent again.
+        // Counts are given up only after an accepted post. After a failure the 1, the 2 and the 3
+        // are still there to be sent again.
         EXPECT_EQ(Modules::winNow, c.opened ? 0 : 1);
+        EXPECT_EQ(Modules::loseNow, c.opened ? 0 : 2);
         EXPECT_EQ(Modules::failNow, c.opened ? 0 : 3);
         const auto sent = http.SentTo(Modules::linkPost);
         ASSERT_EQ(sent.size(), 1u);
@@ -87,16 +88,31 @@
 }
 
 // An accepted post takes off what it sent instead of writing zero. One win is posted, a second
-// makes the count 2 while the post travels, and 2 - 1 leaves 1 for the next post.
+// makes the count 2 while the post travels, and 2 - 1 leaves 1 for the next post. Losses and fails
+// grow by other amounts, so that a count zeroed, forgotten or mixed up with another would show.
 TEST_F(ScoreRoutines, RacesEndedWhileThePostTravelsStayForTheNextPost) {
     http.Script(Modules::linkPost, net::FakeHttpClient::Ok("Done", 30));
     Modules::winNow = 1;
+    Modules::loseNow = 2;
+    Modules::failNow = 3;
     loader->StartRoutine(loader->PostScore());
     Frames(5);
     ++Modules::winNow;  // a race won before the answer came
+    Modules::loseNow += 3;
+    Modules::failNow += 4;
     Seconds(1);
     EXPECT_TRUE(loader->statusPost);
     EXPECT_EQ(Modules::winNow, 1);
+    EXPECT_EQ(Modules::loseNow, 3);
+    EXPECT_EQ(Modules::failNow, 4);
+    // The next post carries exactly what was left.
+    loader->StartRoutine(loader->PostScore());
+    Seconds(1);
+    const auto sent = http.SentTo(Modules::linkPost);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Field(sent[1].form, "win"), "1");
+    EXPECT_EQ(Field(sent[1].form, "lose"), "3");
+    EXPECT_EQ(Field(sent[1].form, "fail"), "4");
 }
 
 TEST_F(ScoreRoutines, ASilentServerEndsByTheTimeOutAndTheRunKeepsNoRivals) {
